When a list that the end-to-end tests add or move is missing, the helpers handle it badly. A missing page row crashes the run, and a server answer without the new list silently yields a wrong id. Both cases should become test failures that name the list.

Both helpers trust that a list is there. addList takes the last element of the answer's lists and returns its id without looking at which list it is. The choose lambda dereferences the result of rowAt immediately, although TaskRowModel documents that indexOfRow may give an invalid index and rowAt may give null. A missing header row is therefore undefined behaviour, most likely a crash that ends the whole test program without saying which row is absent.

For addList, suppose the answer to adding "Home" has no lists. QJsonArray::last gives an undefined value, the object made from it is empty, and toInteger gives 0, so the caller continues with id 0. If the answer ends with "Errands" instead, the caller gets the id of Errands, and a caller that uses the id later works on the wrong list. With the name compared, the first case fails because an empty string is not "Home", and the second because "Errands" is not "Home". I also check that the id is a number, because a list without an id would give 0 as well.

I keep these checks non-fatal: addList returns a value, and a fatal googletest assertion only works in a function returning void. The returned id stays the same as today, so a correct answer gives callers the same result. The name comparison relies on the server keeping the name as it was sent, which is probably so for plain names such as these.

In choose, a fatal check fits, since the lambda returns nothing and already uses ASSERT_NE for the menu. For id 7 without a row "list:7", the present code dereferences null. The new code records a failure naming "list:7" and leaves the lambda, and the existing comment about fatal checks remains true. When the row exists, the same header reaches rowMenuFor, so the moves run as before. No separate test is needed, because these are checks inside the test code itself.

@@ -97,12 +97,17 @@
         return id;
     }
 
-    // Relies on the answer holding the account's lists with the new one at the end.
+    // Relies on the answer holding the account's lists with the new one at the end, and checks that
+    // it does: an answer without lists would otherwise pass as the id 0, and one in another order
+    // as the id of another list.
     qint64 addList(const QString& name)
     {
         const QJsonArray lists = api(QStringLiteral("POST"), QStringLiteral("/lists"), QJsonObject{{QStringLiteral("name"), name}})
                                      .toObject().value(QStringLiteral("lists")).toArray();
-        return lists.last().toObject().value(QStringLiteral("id")).toInteger();
+        const QJsonObject added = lists.last().toObject();
+        EXPECT_EQ(added.value(QStringLiteral("name")).toString(), name) << "not last in the answer: " << name.toStdString();
+        EXPECT_TRUE(added.value(QStringLiteral("id")).isDouble()) << "no id for " << name.toStdString();
+        return added.value(QStringLiteral("id")).toInteger();
     }
 
     // Asks the server afresh instead of reading the Store, so it shows what the server really
@@ -207,8 +212,11 @@
     // checks in here leave only the lambda, so the test goes on after a failure.
     const auto choose = [&](qint64 id, const QString& text) {
         const TaskRowModel& rows = page->list()->rows();
-        const ListRow& header = *rows.rowAt(rows.indexOfRow(QStringLiteral("list:") + QString::number(id)));
-        std::unique_ptr<QMenu> menu(page->list()->rowMenuFor(header, nullptr));
+        const QString rowId = QStringLiteral("list:") + QString::number(id);
+        // Null when the page has no such row, which must fail this test and not crash the run.
+        const ListRow* header = rows.rowAt(rows.indexOfRow(rowId));
+        ASSERT_NE(header, nullptr) << "no row " << rowId.toStdString();
+        std::unique_ptr<QMenu> menu(page->list()->rowMenuFor(*header, nullptr));
         ASSERT_NE(menu, nullptr);
         for (QAction* action : menu->actions()) {
             if (action->text() == text) {
